Loading a BMP picture refuses the alpha bit field kind, compression 6, in which a 40-byte info header is followed by four channel masks: red, green, blue and alpha. Such a 16 or 32-bit picture is uncompressed and differs from an ordinary bit field one just by its extra mask, yet the loader gives nothing for it. Please load these pictures with their alpha kept. A file that claims this kind but has no room for the fourth mask before its pixels should still give nothing. Pictures that load today must keep loading the same.

The header reader accepts bit field pictures through one condition, `h.compression == kBiBitfields && h.bpp != 24`. The constant is 3, so a file with compression 6 falls through to the `else` and gets `std::nullopt`. Nothing about its pixels is unusual: they are plain 16 or 32-bit values described by masks, exactly what the bit field branch is there for. The one difference is that a fourth mask, for alpha, comes after the three colour masks even when the info header is only 40 bytes long.

The present branch knows about an alpha mask, but it ties it to the header size: `infoSize >= 56 ? 4 : 3`. That is right for compression 3, because a 40-byte header there promises three masks only. For compression 6 the kind itself promises the fourth. So it is not enough to let 6 into the condition: the count would come out as 3, the alpha mask would stay zero, and the picture would lose the very channel this kind exists to carry.

Take a 32-bit picture with a 40-byte header, compression 6, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and pixels starting at byte 70. Today the result is nothing, because 6 equals neither accepted value. With the new lines the count is 4, the masks are read from byte 54 up to byte 70, and `masks[3]` becomes 0xFF000000. A stored pixel of 0x80FF0000 should then come out as a half transparent red with its alpha of 0x80 intact.

One case needs care. A writer may set compression 6 and still store only three masks, so that its pixels start at byte 66. Reading four masks would then take the first pixel for an alpha mask. If that pixel happened to be one run of bits, the picture would load with alpha made of nonsense. For this kind I therefore require `pixelOffset` to be at or past the end of the fourth mask. In this example 66 is less than 70, so the load gives nothing, as it does today.

I do not apply that offset check to compression 3. The present lines make no such demand there, and a file with an odd offset that loads now has to go on loading. The stricter rule costs nothing for compression 6, since no such file is accepted at the moment. I also considered treating the short file as one without alpha, but that would mean guessing at what the writer meant, and the loader's documented habit is to give nothing for a garbled file.

Another way would be to infer a fourth mask for compression 3 whenever there is a gap of 16 bytes between a 40-byte header and the pixels. I leave that alone. It would change the result for pictures that load today, and the gap proves nothing by itself. Compression 6 states the matter openly, so the decision can rest on a field of the header.

With two kinds and two rules for the count, the branch inside the switch becomes crowded, so I move the mask handling into `readMasks`, which returns false where the branch returned `std::nullopt`. The test for a single run of bits goes into `isOneRun`. It is the same arithmetic: shift the mask down to its lowest set bit, then check that the value and the value plus one share no bits. A zero mask still passes, and a full 0xFFFFFFFF wraps to zero on the addition and passes too. The refusal when all three colour masks are zero also stays. The 24-bit exclusion remains in the condition, so a 24-bit picture with compression 6 is still refused.

An alpha mask of zero is legal in the new kind and simply means that no alpha is stored. The pass at the end of the load then makes the picture opaque, because no pixel has any alpha. The same happens when the mask is there but every alpha value is zero. One could argue that a file which declares alpha so plainly means full transparency, but the documented rule is that a 32-bit picture with all-zero alpha loads opaque. I keep one rule for both kinds and say so in the comment there.

Callers need no change. The picture loader passes any bytes starting with "BM" to `loadBmp`, so it gains the new kind by itself. `saveBmp` goes on writing what it writes now, since its 32-bit output already keeps the alpha byte.

Tests should pin down a 32-bit picture of this kind with mixed alpha, and a 16-bit one with 4-bit channels, whose masks are 0x0F00, 0x00F0, 0x000F and 0xF000. They should also cover the refusals: pixels starting at byte 66, a file that ends inside the fourth mask, and an alpha mask with a gap such as 0xF0F00000. A compression 3 picture with a 40-byte header and three masks belongs beside them, to show that its count stays at three. It is still worth checking that no existing test uses 6 as its example of an unknown compression.

@@ -23,6 +23,10 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+// Bit fields with an alpha mask after the three colour masks, whatever the size of the header.
+constexpr uint32_t kBiAlphaBitfields = 6;
+// The smallest info header that has room for the alpha mask, at its bytes 52 to 55.
+constexpr uint32_t kAlphaMaskHeaderSize = 56;
 // Nothing the program shows comes near this; it keeps a garbled header from
 // asking for gigabytes (a 1-bit picture is 32 pixels per byte of file).
 constexpr uint64_t kMaxPixels = uint64_t(1) << 26;
@@ -76,9 +80,39 @@
   uint64_t paletteOffset = 0;
   uint32_t paletteEntrySize = 4;
   uint64_t paletteCount = 0;
-  uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+  uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha; 0 for a channel the picture lacks
   uint64_t pixelOffset = 0;
 };
+
+bool isBitfields(uint32_t compression) { return compression == kBiBitfields || compression == kBiAlphaBitfields; }
+
+// A channel is one run of bits; with gaps its value would spill into its neighbour's bits, so such
+// a mask is garbled. A zero mask passes, as a picture may lack a channel.
+bool isOneRun(uint32_t mask) {
+  if (!mask) return true;
+  const uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// Fills in the masks of a bit field picture, whose compression and pixel offset are already known.
+// False when the masks are cut short or garbled.
+bool readMasks(const Reader& r, uint32_t infoSize, Header& h) {
+  // The masks follow a 40-byte header; larger headers carry them inside.
+  const uint64_t at = kFileHeaderSize + kInfoHeaderSize;
+  const bool alphaKind = h.compression == kBiAlphaBitfields;
+  // With plain bit fields only a header large enough to hold the alpha mask has one.
+  const int count = alphaKind || infoSize >= kAlphaMaskHeaderSize ? 4 : 3;
+  const uint64_t length = uint64_t(count) * 4;
+  if (!r.has(at, length)) return false;
+  // Pixels that start before the fourth mask ends mean that it was never written; the first pixel
+  // would be taken for it.
+  if (alphaKind && h.pixelOffset < at + length) return false;
+  for (int i = 0; i < count; ++i) h.masks[i] = r.u32(at + 4 * uint64_t(i));
+  if (!h.masks[0] && !h.masks[1] && !h.masks[2]) return false;
+  for (const uint32_t m : h.masks)
+    if (!isOneRun(m)) return false;
+  return true;
+}
 
 std::optional<Header> readHeader(const Reader& r) {
   Header h;
@@ -145,19 +179,8 @@
           // opaque when no pixel has any alpha.
           h.masks[3] = 0xFF000000u;
         }
-      } else if (h.compression == kBiBitfields && h.bpp != 24) {
-        // The masks follow a 40-byte header; larger headers carry them inside.
-        uint64_t at = kFileHeaderSize + kInfoHeaderSize;
-        // The alpha mask is the fourth, at bytes 52 to 55 of the info header, so only a header of
-        // 56 bytes or more has it.
-        int count = infoSize >= 56 ? 4 : 3;
-        if (!r.has(at, uint64_t(count) * 4)) return std::nullopt;
-        for (int i = 0; i < count; ++i) h.masks[i] = r.u32(at + 4 * uint64_t(i));
-        if (!h.masks[0] && !h.masks[1] && !h.masks[2]) return std::nullopt;
-        // A channel is one run of bits; with gaps its value would spill into
-        // its neighbour's bits, so such masks are garbled.
-        for (const uint32_t m : h.masks)
-          if (m != 0 && ((m >> std::countr_zero(m)) & ((m >> std::countr_zero(m)) + 1)) != 0) return std::nullopt;
+      } else if (isBitfields(h.compression) && h.bpp != 24) {
+        if (!readMasks(r, infoSize, h)) return std::nullopt;
       } else {
         return std::nullopt;
       }
@@ -228,7 +251,8 @@
     }
   }
   // Needs the whole picture read first: a single pixel with alpha means the zeros elsewhere are
-  // meant as transparent.
+  // meant as transparent. An alpha mask given by the file changes nothing here: when all its values
+  // are zero, the picture is opaque too.
   if (h.bpp > 8 && !anyAlpha)
     for (int y = 0; y < s.height(); ++y)
       for (int x = 0; x < s.width(); ++x) s.row(y)[x] |= 0xFF000000u;
